The print-only journal test checks that the notice appears and that one journal file remains. It does not check that an editor started afterwards can still recover the changes. It also does not check that the notice stays away once no changes are left. Please cover both, because a print run that spoils the journal or warns about changes already given up would mislead the user.

The present test leaves unsaved typing behind with SIGKILL, starts the program with `-IA1` and `-P`, and expects exit code 0 and the "Unsaved changes from 2026-12-24 10:30 exist and were not printed." text in row 15. Its last check is that `Files(".journal")` has one entry, with a comment saying it is "still there to recover". That check only counts names. If a print run emptied or truncated the journal but kept its name, the count would still be 1 and the test would pass, although the user's typing would be lost.

The second gap is the opposite case. The test looks for the notice only when there is something to report, so a print run that always showed the line would pass too. The simplest way to show both properties is to continue the same story. After the print run an editor starts, asks `Question`, and recovers on "Y". The user then leaves with Esc and "N", and a second print run must say nothing about unsaved changes.

I considered comparing the journal's bytes before and after the print run. That would tie the test to the file's exact contents, while what matters to a user is that the next start offers the changes and restores them. So I check the screen: "1000" at row 7, column 19 and "1050" at row 20, column 30. These should be the rent and the adjusted rent that `TypeOnTwoScreens` leads to. I make the one-journal check an `ASSERT_EQ`, because the recovery steps make no sense without the file.

Two print runs need the same arguments and the same `RENTSCHED_PRN` variable, so those settings move into a fixture helper beside `Options`. Both runs can name the same `out.pcl`, since the test never reads that file. Each session but the last gets its own block, so one program is finished before the next starts and no two of them compete for the journal. I end the editor with "N" instead of saving, which means the last print run works on the report as the first one did, and the journal is the relevant difference between them. An explicit check that no `.journal` file remains comes before that run, so a failure shows whether the editor or the print run is at fault.

For the last run I search the whole `Dump()` for "Unsaved changes" instead of row 15 alone, because a notice that moved to another row would otherwise go unnoticed. As an example, take a print run that truncates the journal to zero bytes: the present checks see one file and pass, whereas the new ones stop at row 24, where the question should stand. Likewise, a notice printed with no journal present goes undetected today, but the final search would find it. The program itself needs no change; I expect it to meet these checks already, and the existing notice check keeps its exact text and row.

@@ -57,6 +57,12 @@
         o.env = {{"RENTSCHED_DRIVE_D", (base_ / "data").string()},
                  {"XDG_STATE_HOME", (base_ / "state").string()},
                  {"RENTSCHED_TEST_CLOCK", "20261224103000"}};
+        return o;
+    }
+    // A print-only run of the same report, printing to a file.
+    rstest::PtyOptions PrintOptions() const {
+        rstest::PtyOptions o = Options({"-IA1", "-P"});
+        o.env.push_back({"RENTSCHED_PRN", (base_ / "out.pcl").string()});
         return o;
     }
     // The names in the journal folder that end so.
@@ -364,13 +370,29 @@
         TypeOnTwoScreens(s);
         Kill(s, SIGKILL);
     }
-    rstest::PtyOptions o = Options({"-IA1", "-P"});
-    o.env.push_back({"RENTSCHED_PRN", (base_ / "out.pcl").string()});
-    rstest::PtySession s(o);
+    {
+        rstest::PtySession s(PrintOptions());
+        EXPECT_EQ(s.Exit(), 0);
+        EXPECT_NE(s.Text(15).find("Unsaved changes from 2026-12-24 10:30 exist and were not printed."),
+                  std::string::npos)
+            << s.Dump();
+    }
+    ASSERT_EQ(Files(".journal").size(), 1u);   // still there to recover
+    {
+        rstest::PtySession s(Options());
+        s.WaitForSync();
+        ASSERT_EQ(s.Text(24), Question) << s.Dump();
+        s.SendSync("Y");
+        EXPECT_EQ(s.Text(7, 19, 4), "1000") << s.Dump();
+        EXPECT_EQ(s.Text(20, 30, 4), "1050") << s.Dump();
+        s.SendSync("\x1b");
+        s.Send("N");   // given up: the next print run has nothing to tell
+        EXPECT_EQ(s.Exit(), 0);
+    }
+    EXPECT_TRUE(Files(".journal").empty());
+    rstest::PtySession s(PrintOptions());
     EXPECT_EQ(s.Exit(), 0);
-    EXPECT_NE(s.Text(15).find("Unsaved changes from 2026-12-24 10:30 exist and were not printed."), std::string::npos)
-        << s.Dump();
-    EXPECT_EQ(Files(".journal").size(), 1u);   // still there to recover
+    EXPECT_EQ(s.Dump().find("Unsaved changes"), std::string::npos) << s.Dump();
 }
 
 // Undo takes back a field's change with the figures it caused, across a
